The fine-detail and smooth-content tests for ImageScale spend much of their work on per-pixel QImage calls, and the stripe picture is built afresh for each target size although it never changes. Make both tests cheaper to run, with the same pictures, target sizes and tolerances. The smooth-content test should also fail clearly if an image it compares has an unexpected size or pixel layout.

The cost here lies in the test code around the reducer. The stripes image is 1000 by 600 and is declared inside the loop over target sizes, so 600,000 setPixel calls run twice for identical content. The gradient is 1620 by 1080, which is another 1,749,600 setPixel calls. The comparison then calls pixel on both ours and qt for 1,127,100 positions at 1300x867 and 106,800 at 400x267. Each of these calls checks the coordinates and works out the pixel format again, and setPixel also checks whether the image must detach.

Both source images are Format_RGBX8888, whose bytes in memory are red, green, blue and an opaque fourth byte. I can therefore fetch scanLine once per row and write four bytes per pixel. The stripes can move in front of the loop, because ImageScale::reduced takes a const reference and the picture does not depend on to. Shrinking the images would also save work, but it would change the reduction ratios under test, so I keep every dimension.

The bytes must match what setPixel stores today. At x = 100, y = 50 the gradient colour is qRgb(15, 11, 200), since 25500 / 1619 truncates to 15, 12750 / 1079 truncates to 11, and 150 is not below 128. The new code writes 15, 11, 200 and 255 there, which is the same opaque pixel. In the stripes, (0, 0) stays black and (1, 0) stays white. The fourth byte has to be written explicitly, because the QImage constructor leaves the pixel data uninitialised.

Reading raw rows in the comparison needs more care than pixel, which understands any format and rejects coordinates outside the image. The reducer promises to keep four-byte formats without straight alpha and to return exactly the requested size, so ours should be RGBX8888 at to. I assert both before touching its rows, so that a broken reducer gives a clear failure instead of an out-of-bounds read. For Qt's own result I would rather not depend on the format scaled happens to return, so I convert it to Format_RGBX8888, which costs nothing noticeable if it already has that layout. Its size is asserted as well.

The sum still adds the absolute red, green and blue differences and skips the fourth byte, so the average tested against 3.0 has the same meaning. For example, bytes 15, 11, 200 against 16, 11, 198 contribute 3 both before and after. The accumulator remains a double, and the divisor is untouched. No new test case is needed: the existing checks, run on the same pictures and sizes, pin the behaviour down, and the added assertions cover the assumptions that direct row access introduces.

@@ -63,11 +63,15 @@
 {
     // One-pixel stripes reduced by 2 and by 3.4: every output pixel is mid grey, where picking
     // or bilinear sampling would keep stripes.
+    QImage stripes(1000, 600, QImage::Format_RGBX8888);
+    for (int y = 0; y < stripes.height(); ++y) {
+        uchar* p = stripes.scanLine(y);
+        for (int x = 0; x < stripes.width(); ++x, p += 4) {
+            p[0] = p[1] = p[2] = uchar((x + y) % 2 ? 255 : 0);
+            p[3] = 255;
+        }
+    }
     for (const QSize to : { QSize(500, 300), QSize(294, 176) }) {
-        QImage stripes(1000, 600, QImage::Format_RGBX8888);
-        for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         const QImage out = ImageScale::reduced(stripes, to);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
@@ -78,18 +82,30 @@
 TEST(ImageScale, SmoothContentMatchesAGeneralSmoothScale)
 {
     QImage gradient(1620, 1080, QImage::Format_RGBX8888);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x * 255 / 1619, y * 255 / 1079, (x + y) % 256 < 128 ? 40 : 200));
+    for (int y = 0; y < gradient.height(); ++y) {
+        uchar* p = gradient.scanLine(y);
+        for (int x = 0; x < gradient.width(); ++x, p += 4) {
+            p[0] = uchar(x * 255 / 1619);
+            p[1] = uchar(y * 255 / 1079);
+            p[2] = uchar((x + y) % 256 < 128 ? 40 : 200);
+            p[3] = 255;
+        }
+    }
     for (const QSize to : { QSize(1300, 867), QSize(400, 267) }) {
         const QImage ours = ImageScale::reduced(gradient, to);
-        const QImage qt = gradient.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage qt = gradient.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBX8888);
+        // The rows are read as raw RGBX bytes below.
+        ASSERT_EQ(ours.format(), QImage::Format_RGBX8888);
+        ASSERT_EQ(ours.size(), to);
+        ASSERT_EQ(qt.size(), to);
         double total = 0;
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
+        for (int y = 0; y < to.height(); ++y) {
+            const uchar* a = ours.constScanLine(y);
+            const uchar* b = qt.constScanLine(y);
+            for (int x = 0; x < to.width(); ++x, a += 4, b += 4)
+                total += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
         EXPECT_LT(total / (3.0 * to.width() * to.height()), 3.0) << to.width();
     }
 }
